The order history's end-to-end tests only ever have one order in play. The desktop case settles a single take-away order and moves it to "Pick-Up", and the phone case changes the payment of the single order it stored. A history action that also touched other orders would still pass.

Cover both layouts with a second order present. On the desktop, closing one of two open settled orders must leave the other open, not stored as settled and not uploaded. On the phone, changing one past order's payment must leave another past order's payment alone. Keep the existing checks.

The desktop case taps one "Filter Coffee", quick-settles it, waits for `activeOrdersList()` to have size 1 and then moves that card to "Pick-Up". The phone case stores order 7001 with payment method "Cash" and id 111, opens its page and expects "Card" and 222 afterwards. Both follow their own order closely, but neither has a second order of its own to compare against.

The gap is easiest to see with a hypothetical fault. Suppose the payment write gave every past order "Card" and 222. Today the phone case reads back 7001, finds "Card" and 222, and passes. With a second order 7002 stored as "Cash" and 111, the same fault leaves 7002 at "Card" and 222, and the check on 7002 fails. The desktop case has the same hole: if moving one order to "Pick-Up" closed every open order, the list would be empty, which is exactly what the single-order case expects.

For the desktop I want a separate case. Putting a second order into the existing one would force me to give up its check that the open list is empty after the move, or to stretch the scenario until that is true again. A case of its own keeps the existing expectations intact and gives a failure a name that says which behaviour broke.

The new case needs the same quick settlement twice, and the existing case needs it once. So the steps from the coffee tile to the final settle button go into a helper, `quickSettleCoffee`, which both cases call. The status change goes into `moveToPickUp` for the same reason. Both are void functions that use the Qt Test macros, so a failure inside them only returns from the helper. Each caller therefore has to check `QTest::currentTestFailed()` afterwards, as the existing case already does after its clicks.

Settling twice in a row brings a timing question that one settlement does not have. The open order may appear in the history slightly before the cart is emptied. If the test tapped the tile in between, the new coffee could disappear together with the old cart. The helper therefore waits for the order screen and for an empty `cartItemList()` before it taps. For the first order I expect the cart to be empty already, so the wait should cost nothing there.

Order numbers matter as well. I know that `uploadsOf` counts the uploads whose body contains the number as text, and that the hub normally draws numbers at random from 0 up to 99998. With one order that is tolerable, because the expected count after the upload is 1 anyway. With two it is not: if the waiting order drew the number 30, the closed order's upload could contain "30" as a price, and the count for the waiting order would be 1 instead of 0.

The hub lets tests supply the draws through `setOrderIdSource`, so the new case hands out numbers counting up from 41001. Five digits that differ in the last place are very unlikely to turn up by accident in the other order's upload. I still don't compare the history's numbers with 41001 and 41002 literally, because another part of the program may consume a draw. The case only requires that the two open orders have different numbers.

With two cards in the history, `click` takes the first shown status button of that name, and I can't say for certain which order that belongs to. Assuming box order would tie the test to how the page arranges its widgets. Instead the case waits until one open KOT is left, reads its number as the waiting order, checks that it is one of the original two, and treats the remaining number as the closed order. The limit is that this doesn't prove that the tapped card was the one that closed. The existing single-order case can't prove that either, and the new case does prove that exactly one order closed.

From there the expectations are different for the two orders. The closed one must be in the past-order box, be uploaded once and be marked as synced. The waiting one must be absent from that box and have no uploads, and a card must still be shown. I check the waiting order only after the closed one is synced, because a wrong upload has then had a fair chance to happen. Checking straight after the tap would pass too easily.

For the phone, the ambiguity about which card gets tapped can be avoided altogether. If 7002 were stored at the start beside 7001, the tap on the first past card might open either one, and the checks on 7001 would have to become conditional. Storing 7002 only once the details page of 7001 is open and shows "Cash" keeps the tap as it is and keeps every expectation on 7001 exact.

That moment also makes the case slightly stronger. An order settled while a details page is open can move the list beneath it, and the history has a look-up of an order's position by its key that is probably there for this purpose. After "Proceed" the page must still say "Card/Online". If it had gone over to 7002 by position, it would show the unchanged payment, and the existing check on the button text would fail. I expect the program to handle this correctly, and the check still has to be run to confirm it.

The second phone order reuses the same JSON as the first, so both begin as "Cash" with id 111, and the order number is the only difference I give them. I check both the name and the id on 7002, because the payment is stored as two fields and a stray write could reach just one of them. I don't compare the whole stored object with the JSON I pass in, since storing may add fields of its own and that is not what this case is about.

A small helper, `openOrderNumbers`, reads the order numbers out of the history's open KOTs. The new case needs it before and after the move, and the existing case can take its single number from it too. The existing check that the number is not empty stays in place and now covers the helper as well.

The opening comment describes what the file covers, so it has to mention the second order in both layouts. No program code changes. The cost is one more start of the application and sign-in, plus two settlements, which seems fair for checking that closing an order affects only that order.

@@ -1,8 +1,9 @@
 // The order history on the real window after a "Watch Demo" sign-in. Desktop: a take-away cart
 // quick-settled stays open until its kitchen ticket is done; moved to "Pick-Up" in the history, it
 // leaves the open KOTs, is stored as a settled order, reaches the back end once and is listed
-// among the past orders. Phone width: a past order's payment is changed to "Card/Online" and the
-// page shown after "Proceed" says so.
+// among the past orders. With two such orders open, closing one leaves the other open and not
+// uploaded. Phone width: a past order's payment is changed to "Card/Online", the page shown
+// after "Proceed" says so and another past order keeps its payment.
 #include "app_machine.h"
 
 #include "foundation/my_http_overrides.h"
@@ -26,6 +27,35 @@
     return false;
 }
 
+// The order numbers of the history's open KOTs, in its order.
+QStringList openOrderNumbers(const kv::OrderDetailsProvider& history) {
+    QStringList numbers;
+    for (const auto& entry : history.activeOrdersList())
+        numbers << QString::fromStdString(entry.value("order_id", std::string()));
+    return numbers;
+}
+
+// One coffee to take away, quick-settled, once the order before it has left the cart.
+void quickSettleCoffee(const e2etest::DemoCounter& counter) {
+    QTRY_VERIFY(counter.orderScreen());
+    QTRY_VERIFY(kv::AppRegistry::get<kv::MenuScreenProvider>().cartItemList().isEmpty());
+    QCOMPARE(counter.tapItems({t("Filter Coffee")}), 1);
+    counter.click("quickSettleButton");
+    counter.click("customerDetailsProceed");
+    counter.click("settleKeypadKey5");
+    counter.click("settleKeypadKey0");
+    counter.click("settleKeypadSettle");
+    counter.click("quickSettleSettleOrder");
+}
+
+// On the open history: a shown card's status changed to "Pick-Up" in its dialog.
+void moveToPickUp(const e2etest::DemoCounter& counter) {
+    QTRY_VERIFY(counter.shown("orderDetailsCard"));
+    counter.click("orderDetailsCardStatus");
+    QTRY_VERIFY(counter.shown("changeOrderStatusAlertDialog"));
+    counter.click("changeOrderStatusButtonPickUp");
+}
+
 } // namespace
 
 class OrderHistoryE2eTest : public QObject {
@@ -38,14 +68,7 @@
         QVERIFY(counter.startSignedIn(kvtest::desktopWindow, t("HomePage"), [] {
             kv::AppRegistry::get<kv::MenuScreenProvider>().setUploadPause(0);
         }));
-        QTRY_VERIFY(counter.orderScreen());
-        QCOMPARE(counter.tapItems({t("Filter Coffee")}), 1);
-        counter.click("quickSettleButton");
-        counter.click("customerDetailsProceed");
-        counter.click("settleKeypadKey5");
-        counter.click("settleKeypadKey0");
-        counter.click("settleKeypadSettle");
-        counter.click("quickSettleSettleOrder");
+        quickSettleCoffee(counter);
         if (QTest::currentTestFailed()) return;
 
         // Settled, but open until the kitchen is done: nothing uploaded yet.
@@ -53,16 +76,14 @@
         QTRY_COMPARE(history.activeOrdersList().size(), size_t(1));
         const auto entry = history.activeOrdersList().at(0);
         QCOMPARE(entry.value("isSettled", false), true);
-        const QString order = QString::fromStdString(entry.value("order_id", std::string()));
+        const QString order = openOrderNumbers(history).at(0);
         QVERIFY(!order.isEmpty());
         QCOMPARE(counter.uploadsOf(order), 0);
 
         QTRY_VERIFY(counter.orderScreen());
         counter.click("activeOrdersButton");
-        QTRY_VERIFY(counter.shown("orderDetailsCard"));
-        counter.click("orderDetailsCardStatus");
-        QTRY_VERIFY(counter.shown("changeOrderStatusAlertDialog"));
-        counter.click("changeOrderStatusButtonPickUp");
+        moveToPickUp(counter);
+        if (QTest::currentTestFailed()) return;
 
         // The card goes, the order is stored settled under its own number and goes up once.
         QTRY_VERIFY(!counter.shown("changeOrderStatusAlertDialog"));
@@ -79,6 +100,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             pastTableLists(counter.shown<QTableWidget>("orderDetailsPastTable"), order), 15000);
         QCOMPARE(counter.uploadsOf(order), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(kv::httpRequestsInFlight(), 0, 15000);
+    }
+
+    void pickUpOfOneOrderLeavesTheOtherOpen() {
+        e2etest::DemoCounter counter;
+        QVERIFY(counter.startSignedIn(kvtest::desktopWindow, t("HomePage"), [] {
+            auto& hub = kv::AppRegistry::get<kv::MenuScreenProvider>();
+            hub.setUploadPause(0);
+            // Long numbers: uploadsOf() finds a short one in another order's upload too.
+            hub.setOrderIdSource([next = 41000]() mutable { return ++next; });
+        }));
+        auto& history = kv::AppRegistry::get<kv::OrderDetailsProvider>();
+        for (size_t settled = 1; settled <= 2; ++settled) {
+            quickSettleCoffee(counter);
+            if (QTest::currentTestFailed()) return;
+            QTRY_COMPARE(history.activeOrdersList().size(), settled);
+        }
+        const QStringList open = openOrderNumbers(history);
+        QVERIFY(open.at(0) != open.at(1));
+
+        QTRY_VERIFY(counter.orderScreen());
+        counter.click("activeOrdersButton");
+        moveToPickUp(counter);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(history.activeOrdersList().size(), size_t(1));
+        const QString waiting = openOrderNumbers(history).at(0);
+        QVERIFY(open.contains(waiting));
+        const QString closed = waiting == open.at(0) ? open.at(1) : open.at(0);
+
+        // The closed one is stored settled and goes up once; the other does neither.
+        auto& past = kv::AppRegistry::get<kv::MenuScreenProvider>().pastOrderBox();
+        QTRY_VERIFY(past.get(kv::BoxKey(closed)) != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(counter.uploadsOf(closed), 1, 15000);
+        QTRY_VERIFY(past.get(kv::BoxKey(closed))->isSynced);
+        QVERIFY(past.get(kv::BoxKey(waiting)) == nullptr);
+        QCOMPARE(counter.uploadsOf(waiting), 0);
+        QTRY_VERIFY(counter.shown("orderDetailsCard"));
         QTRY_COMPARE_WITH_TIMEOUT(kv::httpRequestsInFlight(), 0, 15000);
     }
 
@@ -116,6 +174,10 @@
                           QPoint(10, 10));
         QTRY_COMPARE(counter.topName(), t("ViewDetailsPageM"));
         QTRY_COMPARE(counter.shown<QPushButton>("viewDetailsPayment")->text(), t("Cash"));
+        // Another order is settled while the page of the first is open.
+        QVERIFY(hub.insertIntoPastOrderDatabase(t("7002"), QString::fromStdString(settled.dump()),
+                                                t("democashier"), false)
+                    .ok());
         counter.click("viewDetailsPayment");
         QTRY_VERIFY(counter.shown("payTermsAlertDialog"));
         counter.click("payTermsTileCard");
@@ -127,6 +189,11 @@
         QVERIFY(stored != nullptr);
         QCOMPARE(stored->orderObject.value("payment_method", std::string()), std::string("Card"));
         QCOMPARE(stored->orderObject.value("payment_method_id", 0), 222);
+        // The other order keeps its payment.
+        const auto other = hub.pastOrderBox().get(kv::BoxKey(t("7002")));
+        QVERIFY(other != nullptr);
+        QCOMPARE(other->orderObject.value("payment_method", std::string()), std::string("Cash"));
+        QCOMPARE(other->orderObject.value("payment_method_id", 0), 111);
         // The day's download started by "Past Orders" ends before the machine goes.
         QTRY_COMPARE_WITH_TIMEOUT(kv::httpRequestsInFlight(), 0, 15000);
     }
